The memory bound for stamps is spent badly. A path that can get no stamp anywhere, because of its transform, its number of points, its mitered stroke or having just level and upright lines, should be turned away without leaving entries behind. Today the last two leave one for each sub-pixel offset. When the bound is passed, every stamp is lost, even those of the path being painted; these should survive if they take at most half the bound. The count should also include the keys and descriptions that the maps hold. Which places get a stamp must not change.

The stamps live in two levels of maps: m_shapes finds a Shape by m_description, and the Shape finds a stamp by its points in 256ths of a pixel. m_bytes counts what goes in, and forgetIfFull empties everything once that count passes kMostBytes, which is 4194304. I see three ways in which this budget goes to the wrong things, and they are close enough to be solved together.

The first is what gets remembered. stampAt turns away a turning transform, an empty path and a path with more than kMostPoints points before any lookup. Mitered corners and paths without slants are only noticed in makeStamp, which then returns a default Stamp with isUsable false. stampFor stores that like any other stamp, under a key that contains the sub-pixel offset of the first point.

Take a mitered stroke of three points painted at x = 20.0, then 20.25, then 20.5. Its first number in the key is 0, 64 and 128, so the present code makes three entries that all say the same thing. There are 65536 possible offsets in two dimensions, while each entry counts kEntryBytes, 256, plus its colour bytes. So no more than 16384 of them fit under the bound, and a single path without any usable stamp can push out all the usable ones.

Whether a stroke has mitered corners depends on the kind, the line join and the verbs, not on the place. The same holds for the transform and the number of points. All of this is known in begin, so that is where I decide it. For the three calls above, the new code makes no entry at all, and stampAt returns nothing each time, as it does now.

Slants need more care, because makeStamp judges them on rounded points. If two neighbouring points have the same x in the path, they get the same column at every place, since both go through the same arithmetic, and so they round to the same number. A path whose lines are all level or upright can therefore be refused in begin. The reverse is not true: a line from y = 0 to y = 0.001 at scale 1 usually loses its slant in rounding, but at some places it keeps it.

For that reason hasSlants stays in makeStamp and still looks at m_points. Both checks need the same walk over the verbs, in which a curve counts as slanted at once and Close takes no point. I put that walk into one local function template, leavesDirections, and give it the comparison of two points as an argument. A NaN coordinate compares as different from everything, so such a path may pass the check in begin, and placePoints then refuses it as before.

The decision has to be kept between begin and stampAt. A flag would be the obvious way, but it means another member in the class, and the class can stay as it is. A real description always has at least the kind, so it is never empty. An empty m_description can thus mean that no place has a stamp, and stampAt needs one cheap test for it. It also saves begin from copying the verbs of a path with thousands of points that is refused anyway.

makeStamp then no longer needs to ask hasMiters, because nothing with mitered corners gets that far. This relies on the target's settings staying the same after begin, but the comment in begin already says that later changes are not seen until the next begin. Paths whose surface would be too large are still remembered as unusable, since their size in whole pixels can depend on the offset.

The second problem is what gets dropped. forgetIfFull clears m_shapes as a whole, so the path that is being painted at that moment loses its stamps and has to go through Cairo again for every offset. I want it to keep the Shape for m_description and erase the others. Suppose the current path has 1 MiB of stamps and other paths have a little over 3 MiB. Today nothing is left after the next stampAt, whereas the new code leaves the 1 MiB and sets m_bytes to it.

Keeping the current Shape unconditionally would break the bound, because one path can fill it alone. So it is kept only up to kMostKeptBytes, half of kMostBytes, and otherwise everything goes as it does now. Half also keeps the recount cheap overall: at least 2097152 bytes of new entries must come in before the Shape is walked again. I considered dropping the stamps that were used longest ago, but that needs bookkeeping in each lookup, which is the path that should stay fast.

m_known points into these maps, so its lifetime matters here. begin resets it, and stampAt only sets it from the Shape of m_description, so it can only refer to the Shape that is kept. Erasing other elements of an unordered_map leaves references to the remaining ones valid, and m_known may stay. In the branch that clears everything, it is still set to nullptr. A path that has no Shape yet also takes that branch, since there is nothing of its own to keep.

The third problem is the count itself. A path of 32 points has a key of 64 numbers of four bytes, which is 256 bytes and already uses up kEntryBytes on its own. A new description costs nothing in the present count, although it holds eight bytes for each verb and setting. entryBytes adds the numbers' size to kEntryBytes, and I use it for stamps and for new Shapes, both when adding and when recounting, so the two sums agree. The bound is therefore reached somewhat sooner, but what it promises is closer to the truth.

I move the test for an empty description ahead of forgetIfFull. A refused path adds nothing, so it has no reason to make others lose their stamps, and the first usable path after it does the forgetting. CairoContext calls stampAt and then possibly clippedStamp. That order is still safe, because forgetting happens only at the start of stampAt and clippedStamp only adds entries.

A test should pin down that refused paths stay refused at several offsets, and that a nearly level line gets the same answer at each place as before. For the eviction, it can fill the memory with many colours of one path, return to a path with few stamps, and compare the painted pixels before and after. The case of one path at 64 by 64 offsets, followed by its first place again, should still give the same stamp contents, whether or not everything was cleared in between.

@@ -5,7 +5,10 @@
  * the path's points to 256ths of a pixel, counted from the first point's pixel. That list of
  * numbers, within the map for the description, selects a remembered stamp or has makeStamp paint
  * one into a small A8 surface. clippedStamp reuses the position and stamp of the preceding stampAt
- * and adds the clip to the key, and all stamps are dropped once their counted bytes pass a bound.
+ * and adds the clip to the key. A path that can have no stamp at any place gets an empty
+ * description, and stampAt turns it away without remembering anything. Once the counted bytes pass
+ * a bound, the stamps for other descriptions are dropped, and those for the present one as well if
+ * they alone take more than half of the bound.
  */
 #include "PathStamps.h"
 
@@ -31,9 +34,12 @@
 // Mapped points farther than this from pixel 0 get no stamp; 1e6 times 256 fits well within an
 // int32 of 256ths.
 constexpr double kFarthest = 1.0e6;
-// Once the counted bytes pass 4 << 20 = 4194304, every stamp is forgotten.
+// Once the counted bytes pass 4 << 20 = 4194304, stamps are forgotten.
 constexpr std::size_t kMostBytes = std::size_t{4} << 20U;
-/// What one more stamp costs besides its own memory.
+// The begun path then keeps its stamps if they take at most this, 2097152 bytes. At least as much
+// is free afterwards, so its stamps are seldom counted again.
+constexpr std::size_t kMostKeptBytes = kMostBytes / 2;
+/// What one more map entry costs besides the numbers of its key and its stamp's own memory.
 constexpr std::size_t kEntryBytes = 256;
 // One pixel in 256ths; shifting right by 8 divides by it.
 constexpr int kFixedOne = 256;
@@ -170,6 +176,43 @@
     return {static_cast<int>(std::floor(box.x())), static_cast<int>(std::floor(box.y())), static_cast<int>(std::ceil(box.maxX())), static_cast<int>(std::ceil(box.maxY()))};
 }
 
+/// What a map entry with this key costs, without its stamp's own memory.
+template <typename Number>
+std::size_t entryBytes(const std::vector<Number>& key)
+{
+    return kEntryBytes + key.size() * sizeof(Number);
+}
+
+/// True when there is a curve, or a line that is neither level nor upright. `isSlanted` says so of the line between two points, which it gets as indices.
+template <typename IsSlanted>
+bool leavesDirections(std::span<const Path::Verb> verbs, const IsSlanted& isSlanted)
+{
+    // next is the index of the current verb's first point; Close takes no point.
+    std::size_t next = 0;
+    for (const Path::Verb verb : verbs) {
+        // A curve counts as slanted at once, so the index never has to skip a curve's three points.
+        if (verb == Path::Verb::Curve)
+            return true;
+        // The first verb has no previous point.
+        if (verb == Path::Verb::Line && next > 0 && isSlanted(next - 1, next))
+            return true;
+        next += verb == Path::Verb::Close ? 0 : 1;
+    }
+    return false;
+}
+
+/// False when the path gets no stamp at any place, whatever the target's settings are.
+bool mayHaveStamps(const Path& path, const AffineTransform& toPixels)
+{
+    const std::span<const Point> points = path.points();
+    // Only scaling and flipping keep a stamp valid.
+    if (toPixels.b != 0.0 || toPixels.c != 0.0 || path.isEmpty() || points.size() > kMostPoints)
+        return false;
+    // Points with the same x or y here have it at every place, also rounded, because both go
+    // through the same arithmetic. A slant may still be lost by rounding, which makeStamp checks.
+    return leavesDirections(path.verbs(), [&](std::size_t from, std::size_t to) { return points[to].x != points[from].x && points[to].y != points[from].y; });
+}
+
 PixelRange rangeAround(const PixelRange& one, const PixelRange& other)
 {
     // An empty range adds nothing, so the other one is returned as it is.
@@ -200,20 +243,23 @@
     m_kind = kind;
     m_color = pixelOfColor(color);
     // Computed once: target settings changed after begin are not seen until begin is called again.
-    m_description = description();
+    // Empty, which a real description never is, when no place can have a stamp. hasMiters reads the
+    // members set above.
+    m_description = mayHaveStamps(path, toPixels) && !hasMiters() ? description() : std::vector<std::uint64_t>{};
     // Forgets only the last stamp, which may belong to another path; the stamps in m_shapes stay.
     m_known = nullptr;
 }
 
 std::optional<PlacedStamp> PathStamps::stampAt(Point place)
 {
-    // Only scaling and flipping keep a stamp valid; placePoints uses just a, d, tx and ty.
-    const bool keepsDirections = m_toPixels.b == 0.0 && m_toPixels.c == 0.0;
+    // begin found that no place has a stamp, so nothing is looked up, remembered or forgotten.
+    if (m_description.empty())
+        return std::nullopt;
     // Runs before any lookup, so the stamp returned below stays in the maps until the next call;
-    // m_known is reset along with them.
+    // m_known is reset when its stamp goes.
     forgetIfFull();
-    // An empty path is rejected before placePoints, which reads the first point.
-    if (!keepsDirections || m_path->isEmpty() || m_path->points().size() > kMostPoints || !placePoints(place))
+    // The path has a first point and the transform neither turns nor shears, as placePoints needs.
+    if (!placePoints(place))
         return std::nullopt;
     // If the relative points repeat the last call's, the hash lookup is skipped. An element's
     // address in an unordered_map survives later insertions, so m_known stays valid.
@@ -245,16 +291,19 @@
 
 const PathStamps::Stamp& PathStamps::stampFor(const std::vector<std::int32_t>& key, const std::optional<PixelRange>& clip)
 {
-    // operator[] creates the Shape for a new description.
-    Shape& shape = m_shapes[m_description];
+    // Creates an empty Shape for a new description, which counts toward the bound as well.
+    const auto [described, isNew] = m_shapes.try_emplace(m_description);
+    if (isNew)
+        m_bytes += entryBytes(m_description);
+    Shape& shape = described->second;
     const auto known = shape.find(key);
     if (known != shape.end())
         return known->second;
     // The stamp is made only for a new key; emplace returns the inserted element.
     const Stamp& stamp = shape.emplace(key, makeStamp(clip)).first->second;
-    // Every entry, unusable ones included, adds its colour bytes plus kEntryBytes toward the bound
-    // in forgetIfFull.
-    m_bytes += stamp.colored.byteCount() + kEntryBytes;
+    // Every entry, unusable ones included, adds its key and its colour bytes toward the bound in
+    // forgetIfFull, which counts in the same way.
+    m_bytes += entryBytes(key) + stamp.colored.byteCount();
     return stamp;
 }
 
@@ -326,9 +375,10 @@
 PathStamps::Stamp PathStamps::makeStamp(const std::optional<PixelRange>& clip) const
 {
     const std::optional<PixelRange> reach = reachOfPoints();
-    // The default Stamp, with isUsable false, is returned when the surface would be too large,
-    // when there are only level and upright lines, or when a mitered corner is stroked.
-    if (!reach || !hasSlants() || hasMiters())
+    // The default Stamp, with isUsable false, is returned when the surface would be too large, or
+    // when rounding leaves only level and upright lines. Strokes with mitered corners do not get
+    // here, because begin gives them no description.
+    if (!reach || !hasSlants())
         return {};
     // An A8 surface exactly the size of the reach, holding coverage only.
     const SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_A8, reach->right - reach->left, reach->bottom - reach->top));
@@ -394,19 +444,11 @@
 
 bool PathStamps::hasSlants() const
 {
-    // next indexes m_points at the current verb's first x; Close takes no numbers.
-    std::size_t next = 0;
-    for (const Path::Verb verb : m_path->verbs()) {
-        // A curve counts as slanted at once, so the index never has to skip a curve's six numbers.
-        if (verb == Path::Verb::Curve)
-            return true;
-        // A line is slanted only when both its x and its y differ from the previous pair at next -
-        // 2 and next - 1; the first verb has no previous point.
-        if (verb == Path::Verb::Line && next > 0 && m_points[next] != m_points[next - 2] && m_points[next + 1] != m_points[next - 1])
-            return true;
-        next += verb == Path::Verb::Close ? 0 : 2;
-    }
-    return false;
+    // Compares the rounded points: a point's x is at twice its index, and its y follows. A line is
+    // slanted only when both differ from those of the previous point.
+    return leavesDirections(m_path->verbs(), [this](std::size_t from, std::size_t to) {
+        return m_points[2 * to] != m_points[2 * from] && m_points[2 * to + 1] != m_points[2 * from + 1];
+    });
 }
 
 bool PathStamps::hasMiters() const
@@ -429,10 +471,26 @@
     // Checked at the next stampAt, so the stamps made in one call may pass the bound.
     if (m_bytes <= kMostBytes)
         return;
-    // Everything goes at once; m_known points into these maps, so it is reset too.
-    m_shapes.clear();
-    m_bytes = 0;
-    m_known = nullptr;
+    // Counts what the begun path has, clipped and unusable stamps included.
+    const auto current = m_shapes.find(m_description);
+    std::size_t currentBytes = 0;
+    if (current != m_shapes.end()) {
+        currentBytes = entryBytes(m_description);
+        for (const auto& [key, stamp] : current->second)
+            currentBytes += entryBytes(key) + stamp.colored.byteCount();
+    }
+    // Everything goes when the begun path has nothing yet or fills too much by itself; m_known
+    // points into these maps, so it is reset too.
+    if (current == m_shapes.end() || currentBytes > kMostKeptBytes) {
+        m_shapes.clear();
+        m_bytes = 0;
+        m_known = nullptr;
+        return;
+    }
+    // Otherwise only the other descriptions go. m_known is null or points into the Shape that
+    // stays, and erasing other elements does not move it.
+    std::erase_if(m_shapes, [this](const auto& described) { return described.first != m_description; });
+    m_bytes = currentBytes;
 }
 
 } // namespace TOLVGraphing::cairo
